When the pointer is over a segment where a click would add a node, the pen overlay draws no mark for the new node's position. Show that position on the segment, at a constant size on screen, so users can judge the insertion before clicking.

After the rubber band, paint goes straight on to the closing target and the existing nodes, so nothing on the canvas marks a point that a click would insert into a segment. PenTool already knows the situation: its hover state has the value AddOnSegment, which the cursor uses. A cursor says that a node would be added, but not where on the curve it would land, because the pointer only has to be near the segment.

I ask segmentAt for the segment and its parameter t at the pointer, then take the position from pointOnSegment. Drawing the mark at the pointer itself would be simpler, but it would sit beside the curve whenever the pointer is slightly off it. Both queries work in the network's coordinates, so the pointer goes through toItemCoordinates first and the result goes through device. The mark is a white disc of 11 device pixels with a plus inside, which keeps it apart from the handle dots of 7 pixels. The comment that counts the device pixel sizes has to say three instead of two.

Take a straight segment from (0, 0) to (100, 0) with an identity transform and the pointer at (50, 3), close enough to count as a hit. At present this hover adds no mark at (50, 0). With the new lines, segmentAt probably gives t = 0.5, so the disc is centred on (50, 0) and spans x from 44.5 to 55.5, with the plus reaching from 47 to 53.

The mark needs a known pointer position and no edit in progress, since the hover state may be out of date during a drag. A segment index outside the network draws nothing. The mark comes before the nodes, so their squares stay on top where they overlap. I still have to check that a press inserts at the same t that segmentAt returns. A test should pin down that the mark is centred on the segment rather than on the pointer, and that it is absent in other hover states.

@@ -24,10 +24,11 @@
 const QColor penOverlayAccent(0x16, 0x88, 0xee);
 const QColor penOverlayGuide(0xf2, 0x35, 0x7a);
 
-// In scene units, since it widens the bounds; the two sizes below are device pixels.
+// In scene units, since it widens the bounds; the three sizes below are device pixels.
 constexpr double penOverlayMargin = 100.0;
 constexpr double penNodeSquare = 7.0;
 constexpr double penHandleDot = 7.0;
+constexpr double penInsertMark = 11.0;
 
 bool penOverlaySameValue(double a, double b)
 {
@@ -204,6 +205,24 @@
         // The nodes below share this pen, so the dashes are taken off again.
         mainPen.setStyle(Qt::SolidLine);
         painter->setPen(mainPen);
+    }
+
+    // Marks where a click would put a new node: on the segment itself, not at the pointer, which
+    // only has to be near it. Drawn before the nodes so that their squares stay on top.
+    if (m_tool->hoverState() == PenHoverState::AddOnSegment && m_tool->isCursorKnown()
+        && m_tool->editKind() == PenEditKind::None) {
+        double t = 0.0;
+        const int segment = m_tool->segmentAt(m_tool->toItemCoordinates(m_tool->cursorScenePos()), &t);
+        if (segment >= 0 && segment < network.segments.size()) {
+            const QPointF centre = device(network.pointOnSegment(segment, t));
+            // The plus ends 2.5 pixels inside the edge of the disc.
+            const double arm = penInsertMark / 2.0 - 2.5;
+            painter->setBrush(Qt::white);
+            penOverlayDot(painter, centre, penInsertMark);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+            painter->drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+        }
     }
 
     int closing = -1;
